Start-up promises that a preference file it cannot use is kept aside, replaced by a new one, and mentioned to the user once. Nothing in these tests covers a preferences.db3 that is not a database at all, such as a plain text file. Please cover that start and the one after it, so that a regression cannot silently lose the user's file or repeat the message.

ApplicationStartup.h says that a preference database which is damaged or unreadable is kept aside, that a new one is made, and that the user is told once. PreferencesDatabase.h separates the reasons: a file may fail to open, may not be a database, or may be damaged, and in each case it is renamed with a ".bad-" suffix and never deleted. The fixture has no case for the middle reason. That reason is worth its own case because SQLite rejects such a file when the schema is first read, whereas a damaged table page still lets the schema read and is found only by the later structure check.

The input I want is a short settings text written to preferences.db3 before the first InitApplication. Its first bytes are "[Settings]", which is not the SQLite header, so the file cannot be taken for a database. An empty file would not do, because SQLite accepts a zero-length file as a new, empty database. I also prefer plain text to a zeroed page in a real database, because a zeroed page would exercise the damage check instead of the header check.

The checks should cover both halves of the promise. For the first start, InitApplication returns true, m_fatalMessages stays empty, exactly one file matches "preferences.db3.bad-*", and its bytes equal the text that was written. m_messages then holds one entry, and that entry contains the path of the file kept aside, since the user needs the path to find the old content. I leave the rest of the wording unchecked, because the full sentence is not what this case is about.

A replacement that merely exists is not enough, so the run also stores "value" under "SomeKey" and expects SetString to succeed. After EndRun, a second InitApplication must still leave one entry in m_messages and one file kept aside, and GetString must give "value" back. If start-up failed to put a usable file in place, the second start would raise the message count to 2 or lose the setting. With only one start in the test, neither fault would show. Reading the value through TheUserPreferences also confirms that the table is bound to the new file on both starts.

The files kept aside are listed twice, once in each run, so I put the wxDir::GetAllFiles call into a small fixture member beside m_dir. It takes the home folder and returns the wxArrayString, which serves both the count and the path. The pattern deliberately does not match preferences.db3 itself, so the fresh database cannot be counted by mistake. The program needs no change, because the expectations follow from what the two headers state. The test needs no special rights either, since it only writes an ordinary file in the temporary folder.

@@ -83,6 +83,14 @@
     {
         ShutdownApplication();
         ClosePreferencesDatabase();
+    }
+
+    // The preference files that start-up has kept aside in the home folder.
+    wxArrayString FilesKeptAside(const std::string& home)
+    {
+        wxArrayString aside;
+        wxDir::GetAllFiles(home, &aside, "preferences.db3.bad-*", wxDIR_FILES);
+        return aside;
     }
 
     TempDir m_dir;
@@ -196,6 +204,35 @@
     EXPECT_TRUE(m_fatalMessages.empty());
 }
 
+// A preference file that is no database at all is kept aside byte for byte; the new file
+// keeps settings from this run to the next, which has nothing more to tell.
+TEST_F(ApplicationStartupTest, APreferenceFileThatIsNoDatabaseIsKeptAsideReplacedAndToldOnce)
+{
+    const std::string home = m_dir.File("home");
+    const std::string text = "[Settings]\nSomeKey=other\n";
+    ASSERT_TRUE(wxFileName::Mkdir(home));
+    WriteFileBytes(home + "/preferences.db3", text);
+    UseHome(home);
+
+    ASSERT_TRUE(InitApplication("fscv"));
+    EXPECT_TRUE(m_fatalMessages.empty());
+    const wxArrayString aside = FilesKeptAside(home);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(aside[0].ToStdString()), text);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_NE(m_messages[0].find(aside[0].ToStdString()), std::string::npos) << m_messages[0];
+    EXPECT_TRUE(TheUserPreferences().SetString("SomeKey", "value"));
+    EndRun();
+
+    ASSERT_TRUE(InitApplication("fscv"));
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(FilesKeptAside(home).size(), 1u);
+    wxString stored;
+    EXPECT_TRUE(TheUserPreferences().GetString("SomeKey", stored));
+    EXPECT_EQ(stored.ToStdString(), "value");
+    EndRun();
+}
+
 // A preference file that cannot be written (read-only media) is read as it is: the run
 // starts with its settings, and the user is told once, at start-up, that nothing of this
 // run will be kept; the file stays as it was.
